ModelPlayerCar states several of its rules more than once, and buries others in long handlers. The test for a passenger being aboard, the arithmetic for cooldown stamps and the start of the hit effects are repeated. The wall half of OnCollision mixes layer lookup, push force, crash volume and costs inside one nested block, and Respawn asks twice whether a city exists. Please simplify this so that each of these rules is stated once and the collision handler reads as a short sequence. Behaviour must stay exactly the same, including the order of effects and the log messages.

The car's handlers are correct as far as I can tell, but they are harder to change than they should be. OnFrame and ShowInjure both compute the end of a wait as now plus Ticks of some duration, and both test passengerVisible twice in a row, first for an observable and then for its value. If someone adjusts one of these and misses the other, the passenger effects drift apart without any compiler complaint.

OnCollision has a different problem. Its wall branch looks up the "Environment" layer, computes the push, decides whether the touch is new, starts the effects, derives a volume, charges the rating and applies damage, all inside one nested block. The explanations of the push and of the volume are correct, but they sit between statements whose order matters, and that order is the thing a reader needs to see first.

The first thing I settle is the time helper. In the places I am touching, Ticks is only ever used as something to add to now, so the useful operation is the stamp itself. I replace it with StampAfter, which takes now and the duration. A duration that fails the positive test returns now unchanged, which is the same as adding zero, and the cap of 3.2e9 seconds stays in place.

The comment on Ticks also deserves care. It says that a duration beyond a century counts as none, while the code limits it with std::min and so gives a very long wait. I keep the code and make the new comment say what happens: NaN and negative durations do not wait, and a huge one is cut to about a century. The claim that the addition cannot overflow now sits next to the addition it is about.

For the passenger test I add HasPassenger, which takes the observable and returns whether it exists and holds true. The order inside it matters, because ObservableData asserts when Value is called on an empty handle, and SetPassengerVisible may install an empty one. The comment explaining this moves from OnFrame to the helper, so it now covers ShowInjure as well.

With those two helpers OnFrame can lose its duplicated branch. Today both arms write the same safeCooldown, and they differ only in the early return and in raising SafeFx. I name the combined condition safe, return if it holds and the cooldown is still running, restart the cooldown, and raise SafeFx only if safe holds. The stamp is still written before the observable notifies its subscribers, so a subscriber that reads safeCooldown sees the same value as before.

A worked case shows the equivalence. With safeFxCooldown at 5.0 and now at 1000 ticks, the present code adds 50,000,000 ticks and stores 50,001,000, and StampAfter returns the same number. If the passenger is aboard, the car is moving and safeCooldown is 2000, both forms return early and leave 2000 in place. If the car stands still with that same safeCooldown, both store 50,001,000 and do not raise SafeFx.

The absent services are the next repetition. ApplyDamage, Respawn and the wall hit each fetch an instance and log an error when there is none. I add a small template, InstanceOrLog, that returns the instance or logs the given message and returns null. I pass the complete message at each call instead of gluing a shared prefix onto it, because the full text can then still be searched for in the source, and the logged strings remain identical.

Respawn gains the most from that. It currently folds a missing city and a missing spawn point into one null pointer, and then tests city again inside the Log::Error call to choose between two messages. Handling the city first and the spawn point second gives each failure its own message and its own return. Both cases still leave before the transform is touched.

In OnCollision I move three pieces out: IsWall for the layer test, PushOff for the force, and CrashVolume for the loudness. None of them needs private state, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. Making them private member functions would mean changing the header for functions that do not use the car at all. The pair of calls to PlayHit and ShowInjure does need the car, so a local lambda, showHit, covers both uses within this one function.

I considered putting the sound into showHit too, since each use is followed by PlayEffect. The knock call passes no volume and relies on whatever PlayEffect does by default, so a shared version would have to repeat that default in this file. Leaving the two PlayEffect calls where they are avoids that assumption and keeps the sound names readable at the point of use.

It is tempting to decide whether the object is a wall at the top of the function, or to return early for any touch that is not a new impact. I do neither. The push must happen even for a touch that is not a new impact, and the knockable's Signal runs before the layer is read today. A handler could probably change the object's layer when it is knocked over, so the layer lookup stays after the signal. An object that is both knockable and on the environment layer therefore still goes through both parts, in the same order.

The numbers for a wall hit are unchanged. At 5 m/s with a contact normal of (1, 0, 0), both the present expression and PushOff give a force of (5, 5, 0) at the contact point, and the crash plays at 0.5. At 2 m/s the raw 0.2 is raised to 0.3, and at 20 m/s the raw 2.0 is limited to 1.0. A speed that is not finite still plays at 1.0, because CrashVolume checks for that before clamping. If no rating model is registered, the error is logged and ApplyDamage still runs.

No caller has to change, since the public functions keep their signatures and results. The existing tests of the car's contacts look at Health after damage and should hold as they are. The behaviours most worth pinning down are a repeated touch that pushes the car but costs nothing, a wall hit without a rating model that still damages the car, an empty passenger observable surviving both OnFrame and a hit, and the two separate messages from Respawn. Each of these should pass before and after the refactor, which makes them a fair check that only the structure moves.

@@ -42,13 +42,46 @@
 constexpr float kLabelFadeSeconds = 5.0f;
 constexpr double kTicksPerSecond = 1e7;
 
-// A duration in wall-clock ticks; a bad or absurd one (NaN, negative, beyond a century) is none.
-int64_t Ticks(double seconds) {
+// The wall-clock stamp at which a wait of `seconds` begun at `now` is over. A NaN or negative
+// duration does not wait; an absurdly long one is cut to about a century.
+int64_t StampAfter(int64_t now, double seconds) {
     // The negated test is what catches NaN, for which every comparison is false. The cap gives at
-    // most 3.2e16 ticks, far inside int64_t, so adding the result to the current time cannot
-    // overflow.
-    if (!(seconds > 0.0)) return 0;
-    return static_cast<int64_t>(std::min(seconds, 3.2e9) * kTicksPerSecond);
+    // most 3.2e16 ticks, far inside int64_t, so the sum cannot overflow.
+    if (!(seconds > 0.0)) return now;
+    return now + static_cast<int64_t>(std::min(seconds, 3.2e9) * kTicksPerSecond);
+}
+
+// SetPassengerVisible may have installed an empty observable, so the first test asks whether there
+// is one at all; only then is its value read.
+bool HasPassenger(const ObservableData<bool>& visible) {
+    return visible && visible.Value();
+}
+
+// The registered service, or null with `message` logged when there is none.
+template <typename Service>
+Service* InstanceOrLog(const KelCommon::Core::ObservableService<Service>& service, const char* message) {
+    Service* instance = service.Instance();
+    if (!instance) engine::Log::Error(message);
+    return instance;
+}
+
+// A negative index means the layer table has no such layer, and then nothing counts as a wall.
+bool IsWall(engine::World& world, const engine::SceneObject& object) {
+    const int environment = world.Layers().NameToLayer("Environment");
+    return environment >= 0 && object.Layer() == environment;
+}
+
+// Away from the surface and upward in equal measure, growing with speed: a normal of (1, 0, 0) at
+// 5 m/s gives (5, 5, 0). Applied at the contact point, it can also turn the body.
+void PushOff(engine::Rigidbody& body, const engine::ContactPoint& contact, float speed) {
+    const glm::vec3 push = (contact.normal + glm::vec3(0.0f, 1.0f, 0.0f)) * speed;
+    body.AddForceAtPosition(push, contact.point);
+}
+
+// A scrape sounds softer than a crash head-on: a tenth of the speed within limits, so 5 m/s gives
+// 0.5 and 2 m/s is raised to 0.3. A speed that is not finite plays at full volume.
+float CrashVolume(float speed) {
+    return std::isfinite(speed) ? std::clamp(speed / 10.0f, 0.3f, 1.0f) : 1.0f;
 }
 
 float Finite(float v) {
@@ -135,11 +168,9 @@
 
 void ModelPlayerCar::ApplyDamage(float amount) {
     engine::Vibration::Pop();
-    Core::Garage::IGarage* garage = _vehicle.Instance();
-    if (!garage) {
-        engine::Log::Error("ModelPlayerCar: no garage model to take the damage");
-        return;
-    }
+    Core::Garage::IGarage* garage =
+        InstanceOrLog(_vehicle, "ModelPlayerCar: no garage model to take the damage");
+    if (!garage) return;
     // The damage comes off Gear, while Health reads GearProgress, so `amount` counts in the units
     // of Gear.
     ObservableData<float> gear = garage->Gear();
@@ -147,11 +178,12 @@
 }
 
 void ModelPlayerCar::Respawn() {
-    ICity* city = _city.Instance();
-    engine::Transform* spawn = city ? city->SpawnPoint().Get() : nullptr;
+    ICity* city =
+        InstanceOrLog(_city, "ModelPlayerCar: no city is registered; the car stays where it is");
+    if (!city) return;
+    engine::Transform* spawn = city->SpawnPoint().Get();
     if (!spawn) {
-        engine::Log::Error(city ? "ModelPlayerCar: the city has no spawn point; the car stays where it is"
-                                : "ModelPlayerCar: no city is registered; the car stays where it is");
+        engine::Log::Error("ModelPlayerCar: the city has no spawn point; the car stays where it is");
         return;
     }
     GetTransform().SetPosition(spawn->Position());
@@ -174,15 +206,10 @@
     const int64_t now = GetTime().LocalTicks();
     const engine::Rigidbody* body = _rb.Get();
     const bool moving = body && glm::length(body->Velocity()) >= 0.1f;
-    // The first test asks whether there is an observable at all, since SetPassengerVisible may
-    // have installed an empty one; only then is its value read.
-    if (passengerVisible && passengerVisible.Value() && moving) {
-        if (safeCooldown > now) return;
-        safeCooldown = now + Ticks(safeFxCooldown);
-        SafeFx.SetValue(true);
-    } else {
-        safeCooldown = now + Ticks(safeFxCooldown);
-    }
+    const bool safe = HasPassenger(passengerVisible) && moving;
+    if (safe && safeCooldown > now) return;
+    safeCooldown = StampAfter(now, safeFxCooldown);
+    if (safe) SafeFx.SetValue(true);
 }
 
 // Collisions are reported only when a touch begins, so the physics world is asked here, at each
@@ -207,45 +234,34 @@
     // slow query for the same collision would answer false.
     const bool impact =
         _impacts.IsNewImpact(contact.thisCollider, collision.collider, GetTime().GameTime(), speed);
+    // What every new impact shows, whatever was hit.
+    const auto showHit = [this, &contact] {
+        PlayHit(contact.point);
+        ShowInjure();
+    };
 
     // The search goes up the parents, so hitting one part of a knockable object finds the handler
     // on its root.
     IKnockable* knockable = other->FindComponentInParents<IKnockable>();
     if (knockable && impact) {
-        PlayHit(contact.point);
-        ShowInjure();
+        showHit();
         engine::PlayEffect(GetWorld(), "knock");
         SignalKnockover signal{this, _rb.Get(), contact};
         knockable->Signal(signal);
     }
 
-    // A negative index means the layer table has no such layer, and then nothing counts as a wall.
-    const int environment = GetWorld().Layers().NameToLayer("Environment");
-    if (environment >= 0 && other->Layer() == environment) {
-        // The push back keeps the car off the wall whether or not the touch is a new crash.
-        if (engine::Rigidbody* body = _rb.Get()) {
-            // Away from the surface and upward in equal measure, growing with speed: a normal of
-            // (1, 0, 0) at 5 m/s gives (5, 5, 0). Applied at the contact point, it can also turn
-            // the car.
-            const glm::vec3 push = (contact.normal + glm::vec3(0.0f, 1.0f, 0.0f)) * speed;
-            body->AddForceAtPosition(push, contact.point);
-        }
-        if (!impact) return;
-        // From here on a wall costs something, once per impact. The sound's volume is a tenth of
-        // the speed within limits: 5 m/s gives 0.5, 2 m/s is raised to 0.3, and a speed that is
-        // not finite plays at full volume. A missing rating model is logged, but the damage is
-        // still applied.
-        PlayHit(contact.point);
-        ShowInjure();
-        // A scrape sounds softer than a crash head-on.
-        engine::PlayEffect(GetWorld(), "crash",
-                           std::isfinite(speed) ? std::clamp(speed / 10.0f, 0.3f, 1.0f) : 1.0f);
-        if (Core::Rating::IRating* rating = _rating.Instance())
-            rating->Update(-wallCollisionPenalty);
-        else
-            engine::Log::Error("ModelPlayerCar: no rating model for the wall hit");
-        ApplyDamage(collisionDamage);
-    }
+    if (!IsWall(GetWorld(), *other)) return;
+    // The push back keeps the car off the wall whether or not the touch is a new crash.
+    if (engine::Rigidbody* body = _rb.Get()) PushOff(*body, contact, speed);
+    if (!impact) return;
+    // From here on a wall costs something, once per impact. A missing rating model is logged, but
+    // the damage is still applied.
+    showHit();
+    engine::PlayEffect(GetWorld(), "crash", CrashVolume(speed));
+    if (Core::Rating::IRating* rating =
+            InstanceOrLog(_rating, "ModelPlayerCar: no rating model for the wall hit"))
+        rating->Update(-wallCollisionPenalty);
+    ApplyDamage(collisionDamage);
 }
 
 void ModelPlayerCar::OnTriggerEnter(engine::Collider& other) {
@@ -270,13 +286,13 @@
     const int64_t now = GetTime().LocalTicks();
     // Set ahead of the early return, so even a hit that shows nothing makes the passenger wait a
     // full cooldown before feeling safe again.
-    safeCooldown = now + Ticks(safeFxCooldown);
+    safeCooldown = StampAfter(now, safeFxCooldown);
     if (injureCooldown > now) return;
     engine::ParticleSystem* effect = injure.Get();
     // Blocks a restart while the effect still runs: with a duration of 2 s, a hit 1 s later is
     // skipped. Without an effect the wait is zero. It also starts when no passenger is aboard.
-    injureCooldown = now + Ticks(effect ? effect->duration : 0.0);
-    if (effect && passengerVisible && passengerVisible.Value()) effect->Play();
+    injureCooldown = StampAfter(now, effect ? effect->duration : 0.0);
+    if (effect && HasPassenger(passengerVisible)) effect->Play();
 }
 
 void ModelPlayerCar::ShowLabel(int32_t amount) {
